When the desktop application's log file stops accepting writes for a while, for example on a full disk, logging to it does not resume once the cause is gone. Records keep vanishing until so many bytes have been dropped that the file rotates, and nothing in the log shows that there is a gap. Logging should resume with the first record that can be written again. Ahead of that record, or on closing if none follows, the file should carry an ERROR line saying how many records were lost. Failed writes must still not throw, and dropped records must not count towards rotation.

The need comes from how `sink_it_` treats a failed write today. It formats the record, calls `m_file.write` and `m_file.flush`, and then adds `formatted.size()` to `m_size`. It never looks at the state of the stream. A standard output stream that has failed once stays failed until somebody clears it, so after one failed flush each later `write` does nothing, even if the disk has free space again a second later.

The one place in these lines that clears the state is `rotate`, which calls `m_file.clear()` and opens the file again. The present code therefore does recover, but only by accident: `m_size` keeps growing with bytes that never reached the disk, and when the sum passes `m_max_bytes`, the rotation happens to reset the stream. That rotation is also wrong in itself, because it renames the live file to `copy(1)` long before it has reached its limit.

An example shows the scale. Take a limit of 1000000, a file of 400000 bytes and records that format to 100 bytes each, and let the disk be full for three of them. Under the present lines those three are dropped and `m_size` becomes 400300. The fourth is dropped too, although there is space again. This goes on until 6000 records are gone and `m_size` stands at 1000000. The next record then triggers the rotation and is written to a fresh file, while the 400000-byte file becomes the first copy.

With the new behaviour the same three records are lost, but `m_size` stays at 400000. The fourth record finds the stream closed, reopens the file for appending, writes a line ending in "records lost: 3" and then writes itself. No rotation takes place, and whoever reads the file can see where the gap is and how large it is.

The second way into this state is `rotate` itself. If the open with `trunc` fails, perhaps because another program holds the file, `m_size` is set to 0 and the stream stays unusable. Today that means up to another 1000000 bytes of dropped records before the next attempt. I want both cases to go through the same recovery, so the rule is simple: a stream that is not open means that the file has to be reopened before anything else is written.

I split the work into a few private members. `append` takes over the rotation check and the write, and now reports whether the bytes got through. On failure it closes the stream and leaves `m_size` alone, so the counter covers only successful writes. `recover` reopens a closed file and writes the notice when `m_lost` is above zero. `sink_it_` then only has to call the two in order and count the record as lost if either fails.

A simpler answer would be to call `m_file.clear()` before each write. That would resume logging, but it would leave the failed record's bytes in the stream buffer, where they could come out later in an unclear order, and it would not help when the open inside `rotate` failed. Closing and reopening gives a known starting point, and the size can be read from the disk again. The constructor already reads it that way, so I move that into `size_on_disk` and use it in both places.

I also considered waiting some time between attempts to reopen. While the file is unavailable, each record costs one attempt to open it and perhaps one failed write. For a log that flushes on each record, that is a modest cost, and a delay would lose records that could have been written. I prefer the direct retry.

The notice goes through the sink's own formatter, so it has the same layout as its neighbours, with "log" as the logger name. I give it the error level for two reasons: missing records are a real fault, and a line at that level fits whatever threshold was passed to `setup_file`. It takes its time from the record that follows it, because otherwise the notice could carry a slightly later timestamp than the line below it. The notice passes through `append` like any record, so it can cause a rotation and respects the limit.

A full disk can also cut a line in the middle. If the file were simply reopened, the notice would be glued to that fragment. `ends_mid_line` therefore reads the last byte after reopening, and `reopen` ends the fragment with spdlog's default line ending when that byte is not a newline. An empty file makes the seek fail, so no blank line appears there. I do this only on recovery and not in the constructor, since appending to an existing file at start should leave its contents exactly as they are. I also do not cut the fragment off, because a log should not delete bytes that it managed to save.

The count has one small inaccuracy that I accept. Closing a failed stream may make the library try its buffered bytes once more, and that attempt could succeed. The record would then be in the file and still be counted as lost. Overstating the gap by one record is harmless, whereas understating it would mislead the reader.

If the application closes its log while losses are still unreported, no further record would bring the notice. The sink's destructor therefore makes one last call to `recover`. It does so only when `m_lost` is above zero, so an ordinary close does nothing extra. Formatting can throw, and an exception leaving a destructor would end the process, so it is swallowed there. If the file is still not writable at that moment, the notice is lost as well, and I see nowhere better to put it.

For callers little changes. The launcher calls `setup_file` with the info level, and an open failure at that point still throws from the constructor. Later failures still raise nothing, so the header's remark that they are dropped silently holds for the code that logs, although the file itself now tells the reader about them. A log that never fails gets the same bytes and the same rotation points as before, because the comparison with `m_max_bytes` is unchanged and `m_lost` stays at zero.

A test should pin down the recovery without needing a full disk. On a POSIX system it can use a small file-size limit for the process, with the accompanying signal ignored, write until records fail, raise the limit and log once more. It should expect one ERROR line with the right count, followed by that record, and no first copy on disk. A second case should close the sink after the limit is raised but with no further record, and expect the notice as the last line. The existing checks on rotation should pass as they stand.

@@ -5,7 +5,8 @@
  * level filter. Logger::write appends to the capture list whatever the threshold or sink, then
  * copies the sink pointer under the lock and logs after releasing it, so a concurrent set-up or
  * close cannot destroy the sink during a call. RotatingFile keeps a running byte count of its file
- * to decide when to rotate.
+ * to decide when to rotate. When the file stops taking writes, it counts the records it loses,
+ * reopens the file as soon as it can and writes a line with the count there.
  */
 #include "core/log.h"
 
@@ -18,6 +19,7 @@
 #include <typeinfo>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -71,6 +73,10 @@
 // spdlog's own rotating sink names its copies "agent.1.log"; ours are "agent.log.1", which is what
 // players and support look for. Rotation happens before a record that would take the file past the
 // limit, never in the middle of one, and never leaves an empty copy behind.
+//
+// A record that cannot be written is dropped and counted. The stream is closed then, so a closed
+// stream always means "reopen before writing"; the first write that succeeds again is an ERROR
+// line telling how many records are missing at that point of the file.
 class RotatingFile final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Counting starts from the size already on disk, so an appended file rotates at the same limit
@@ -78,28 +84,107 @@
     RotatingFile(std::filesystem::path path, std::uintmax_t max_bytes, int copies)
         : m_path(std::move(path)), m_max_bytes(max_bytes), m_copies(copies) {
         open();
-        std::error_code ec;
-        std::uintmax_t size = std::filesystem::file_size(m_path, ec);
-        m_size = ec ? 0 : size;
+        m_size = size_on_disk();
+    }
+
+    // Losses that no later record has reported are reported on closing, if the file takes writes
+    // again by then.
+    ~RotatingFile() override {
+        if (m_lost == 0) {
+            return;
+        }
+        try {
+            recover(spdlog::log_clock::now());
+        } catch (...) {
+            // Nowhere is left to report to, and a destructor must not throw.
+        }
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
+        if (!recover(msg.time) || !append(formatted)) {
+            ++m_lost;
+        }
+    }
+    void flush_() override { m_file.flush(); }
+
+private:
+    // Writes one formatted line, rotating first if it would take the file past the limit. On
+    // failure answers false, closes the stream and leaves m_size alone, so that lost bytes never
+    // bring a rotation nearer.
+    bool append(const spdlog::memory_buf_t& line) {
         // The m_size > 0 test keeps an empty file from rotating, so one record larger than the
         // limit is written whole. Example: limit 1000000, 999900 bytes written, a 200-byte record
         // gives 1000100, so the file rotates first and the new one holds 200 bytes.
-        if (m_size > 0 && m_size + formatted.size() > m_max_bytes) {
+        if (m_size > 0 && m_size + line.size() > m_max_bytes) {
             rotate();
         }
-        m_file.write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
+        m_file.write(line.data(), static_cast<std::streamsize>(line.size()));
         m_file.flush();
-        m_size += formatted.size();
-    }
-    void flush_() override { m_file.flush(); }
-
-private:
+        if (!m_file) {
+            m_file.close();
+            return false;
+        }
+        m_size += line.size();
+        return true;
+    }
+
+    // Makes the file ready for the next record: reopens it after a failure and reports the records
+    // lost meanwhile, stamped `when`. Answers false while the file still cannot be written; the
+    // count is kept then and reported later.
+    bool recover(spdlog::log_clock::time_point when) {
+        if (!m_file.is_open() && !reopen()) {
+            return false;
+        }
+        if (m_lost == 0) {
+            return true;
+        }
+        const std::string text = "log file could not be written, records lost: " + std::to_string(m_lost);
+        // The error level fits every threshold, so the line is never out of place in the file.
+        spdlog::details::log_msg notice(spdlog::string_view_t("log"), spdlog::level::err,
+                                        spdlog::string_view_t(text.data(), text.size()));
+        notice.time = when;
+        spdlog::memory_buf_t formatted;
+        formatter_->format(notice, formatted);
+        if (!append(formatted)) {
+            return false;
+        }
+        m_lost = 0;
+        return true;
+    }
+
+    // Opens the file again for appending and takes its size afresh, since part of a failed record
+    // may have reached it. Such a cut line is ended here, so the next one starts on its own line.
+    // If ending it fails, the stream is left failed and the following append notices.
+    bool reopen() {
+        m_file.clear();
+        m_file.open(m_path, std::ios::binary | std::ios::app);
+        if (!m_file) {
+            return false;
+        }
+        if (ends_mid_line()) {
+            m_file << spdlog::details::os::default_eol;
+            m_file.flush();
+        }
+        m_size = size_on_disk();
+        return true;
+    }
+
+    // False for an empty file, where the seek fails, and for one that cannot be read.
+    bool ends_mid_line() const {
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        return file && file.get() != '\n';
+    }
+
+    std::uintmax_t size_on_disk() const {
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        return ec ? 0 : size;
+    }
+
     // path += appends to the whole name, so "agent.log" with index 2 gives "agent.log.2".
     std::filesystem::path copy(int index) const {
         std::filesystem::path name = m_path;
@@ -127,7 +212,8 @@
         std::filesystem::rename(m_path, copy(1), ignored);
         m_file.clear();
         // trunc starts the new file empty; if the rename of the live file failed, its contents are
-        // discarded here.
+        // discarded here. If the open fails, the stream stays closed and the next record tries to
+        // reopen the file.
         m_file.open(m_path, std::ios::binary | std::ios::trunc);
         m_size = 0;
     }
@@ -137,6 +223,9 @@
     const int m_copies;
     std::ofstream m_file;
     std::uintmax_t m_size = 0;
+    // Records dropped and not yet reported in the file; above 0 only while the stream is closed or
+    // being recovered.
+    std::uintmax_t m_lost = 0;
 };
 
 // The threshold is stored before the sink is swapped in.
